The attack hit-box only looks at the tag of the exact object it touches. A building, small building, launcher, car or inhabitant built of several objects therefore ignores a blow that lands on one of its untagged parts, and the player sees the attack pass through. A contact with an untagged part should count as a contact with the tagged object it belongs to, and that object should fall only once. In the same way, a DinoChild3 whose animated body is a separate object should show its death clip when it is killed. Objects with other tags stay unaffected.

HitObject is where both solid and trigger contacts end, and it decides everything from other->tag(). It compares that string with "Building", "SmallBuilding", "MissileLauncher", "car", "StaticCar", "DinoChild3" and "Human", and does nothing when none of them matches. That works as long as the object that reports the contact is also the object that carries the tag.

The assumption breaks for an object made of several game objects. A trigger contact arrives as a Component, and what is passed on is the game object that owns that collider. If the collider sits on a wall below a building, HitObject receives the wall. A game object has the tag "Untagged" unless somebody sets one, so the wall matches no comparison and the blow is lost without a trace.

Take a small building tagged "SmallBuilding" with an untagged child called Wall that holds the collider. Today HitObject(Wall) reads the tag "Untagged", runs through all the comparisons and returns with no effect. With the change, FindWhole starts at Wall, sees "Untagged", moves to the parent, finds "SmallBuilding" and returns that parent. HitSmallBuilding then receives the building itself, exactly as if the hit-box had met it directly.

I want the climb to depend on the missing tag and not on whether a tag has a rule. An object that somebody tagged has an identity of its own, even if the hit-box has no rule for it, so it should not be taken for a piece of whatever it is parented under. FindWhole therefore stops at the first object whose tag is not "Untagged". If that tag is unknown to HitObject, the comparisons fail and nothing happens, which is also the result today.

The obvious alternative is to tag every child in the scene data. That would make things worse, because each wall would then be treated as a building of its own: it would be destroyed alone and would pay its own bonus. The rules are written for the whole object, so the right place to go from the part to the whole is before a rule is chosen. Another option is GetComponentInParent, but only some buildings have a BuildingDetection and the other kinds are known by tag alone, so there is no component to search for.

The test for IsMarkedForDestroy has to move along with the climb. Today it looks only at the object met, which is enough when that object is the one the rule destroys. Once parts count, two walls of one building can report contacts in the same frame. The first contact marks the building, but the second wall probably carries no mark of its own, since the mark is a time kept by each object. Checking only the wall would let the bonus and the rubble come a second time.

So FindWhole checks the mark on each object it visits, including the tagged one at the end. In the example, the first call returns the building and its rule marks it. A contact with a second wall then climbs to the same building, finds it marked and gets nullptr, and HitObject returns. A part that is itself marked is also still ignored, as it is today when it is met directly.

A null argument needs no separate branch in HitObject, because FindWhole begins with no transform in that case and falls through to nullptr. An untagged object with no tagged ancestor climbs to its root and gives nullptr as well. For an object that carries one of the known tags, the loop ends in its first pass with the object itself, so the existing direct calls to HitObject keep the same rule and the same target.

BuildingDetection deserves a remark. HitBuilding reads the counter from the building it is given, which is now the tagged object even when a wall was met. A counter of 4 still leaves it standing and a counter of 5 fells it. The hit-box only reads that counter, so whether contacts on a child collider also raise it on the parent depends on how the physics step delivers contacts, and that still has to be checked for buildings that use parts.

One consequence is worth knowing: a sturdy building that stays up is not marked, so each of its parts that reports a contact counts as a blow and spawns basicHitExp and ElectricDamageEffect at the hit-box again. I accept this, because those effects belong to every blow. Suppressing them would need the hit-box to remember what it struck during one attack, which is a different feature.

The DinoChild3 case has the same weakness in the other direction. The branch sets Is_Died on RoamAnim1 and then looks for an Animation on the tagged object only. RoamAnim1, however, names its animated body in Animal1, and that may be a different game object. For such an animal, HitObject today sets Is_Died to true, finds no Animation and plays no clip, so it is dead but does not show it. FindAnimation keeps the object's own Animation as the first choice and falls back to the one on Animal1, so "DieNew" now plays there.

I move this into a small KillDinoChild function next to the other helpers, because the lookup would make the chain in HitObject hard to read. The log texts "Collided with cube 1" and "Collided" stay as they are. The "Human" branch keeps its two statements but now destroys the whole person and not the part that was touched. All of this fits in file-local functions, so the class declaration needs no new member.

A test should hit an untagged child of a "SmallBuilding" and check that the parent is marked for destruction, then hit a second child and check that the bonus is not paid again. It should also hit a child with a foreign tag under the same parent and expect no effect, and hit an untagged object without a parent. For the animal, it should put the Animation only on the object in Animal1 and expect currentClip to be "DieNew". A further case with an Animation on both objects should show that the animal's own one is preferred.

@@ -1,7 +1,9 @@
 /*
- * Turns a contact of the hit-box into one outcome, chosen by the tag of the object met. Solid and
- * trigger contacts both end in HitObject, which hands buildings, small buildings, launchers and
- * cars to a rule of their own and deals with the two kinds of inhabitant itself. Those rules play
+ * Turns a contact of the hit-box into one outcome, chosen by the tag of the object met; an untagged
+ * object counts as a part of the tagged one above it, and the outcome is that of the whole. Solid
+ * and trigger contacts both end in HitObject, which hands buildings, small buildings, launchers and
+ * cars to a rule of their own; the two kinds of inhabitant need no more than a few lines here. The
+ * rules of the former play
  * a sound, spawn effects and rubble through CityEffects, pay through SmashRewards where a bonus is
  * due, and destroy the object last.
  */
@@ -16,6 +18,7 @@
 #include "platform/anim/animation.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 
 namespace aq {
@@ -36,6 +39,9 @@
 // reads it.
 constexpr int kBlowsToFell = 5;
 
+// What GameObject::tag() reads for an object that was never given a tag.
+constexpr const char* kNoTag = "Untagged";
+
 using CityEffects::SpawnAt;
 using CityEffects::SpawnAtPosition;
 
@@ -46,6 +52,34 @@
   PlayerManager* gorilla = PlayerManager::Instance();
   if (!gorilla) return none;
   return large ? gorilla->DummyBuilding : gorilla->smallDummyBuilding;
+}
+
+// The object whose tag decides about a contact, or nullptr when no rule may run. A city object can
+// be built of several objects, so an untagged one counts as a part of its parent; the climb ends
+// at the first tag it meets, whether that tag has a rule or not.
+GameObject* FindWhole(const GameObject* met) {
+  for (const Transform* t = met ? met->transform() : nullptr; t; t = t->parent()) {
+    GameObject* object = t->gameObject();
+    // An object marked for destruction can still report contacts, and so can its parts; without
+    // this test a second one would pay its bonus and spawn its rubble again.
+    if (object->IsMarkedForDestroy()) return nullptr;
+    if (!object->CompareTag(kNoTag)) return object;
+  }
+  return nullptr;
+}
+
+// The clip player of a roaming inhabitant: its own, else the one on the body RoamAnim1 names.
+Animation* FindAnimation(const GameObject& inhabitant, const RoamAnim1* roam) {
+  if (auto* own = inhabitant.GetComponent<Animation>()) return own;
+  const GameObject* body = roam ? roam->Animal1.Get() : nullptr;
+  return body ? body->GetComponent<Animation>() : nullptr;
+}
+
+void KillDinoChild(const GameObject& dino) {
+  Log("Collided with cube 1");
+  auto* roam = dino.GetComponent<RoamAnim1>();
+  if (roam) roam->Is_Died = true;
+  if (auto* anim = FindAnimation(dino, roam)) anim->Play("DieNew");
 }
 
 }  // namespace
@@ -69,25 +103,23 @@
 }
 
 void attackCollider::HitObject(GameObject* other) {
-  // An object marked for destruction can still report contacts; without this test a second one
-  // would pay its bonus and spawn its rubble again.
-  if (!other || other->IsMarkedForDestroy()) return;
-  const std::string& tag = other->tag();
+  // The rules get the whole object, never the part that was met: the whole falls.
+  GameObject* whole = FindWhole(other);
+  if (!whole) return;
+  const std::string& tag = whole->tag();
   if (tag == "Building") {
-    HitBuilding(*other);
+    HitBuilding(*whole);
   } else if (tag == "SmallBuilding") {
-    HitSmallBuilding(*other);
+    HitSmallBuilding(*whole);
   } else if (tag == "MissileLauncher") {
-    HitLauncher(*other);
+    HitLauncher(*whole);
   } else if (tag == "car" || tag == "StaticCar") {
-    HitCar(*other);
+    HitCar(*whole);
   } else if (tag == "DinoChild3") {
-    Log("Collided with cube 1");
-    if (auto* roam = other->GetComponent<RoamAnim1>()) roam->Is_Died = true;
-    if (auto* anim = other->GetComponent<Animation>()) anim->Play("DieNew");
+    KillDinoChild(*whole);
   } else if (tag == "Human") {
     Log("Collided");
-    Destroy(other);
+    Destroy(whole);
   }
 }
 
@@ -98,7 +130,8 @@
   SpawnAt(basicHitExp, *gameObject());
   SpawnAt(ElectricDamageEffect, *gameObject());
   // With a counter of 4 the building stands, with 5 it falls. A building without a
-  // BuildingDetection falls at the first blow.
+  // BuildingDetection falls at the first blow. The counter read is that of the tagged building,
+  // whichever of its parts the hit-box met.
   if (auto* detection = building.GetComponent<BuildingDetection>(); detection && detection->counter < kBlowsToFell)
     return;  // a sturdy building takes the blow and stands
   SmashRewards::SmashBonus();
